The language-load tests check the two load hooks for a single top-level window, and only through that window's own label. They do not check that every open window is translated before any window's after-load hook runs, that the hooks reach a window inside the MDI area, or which date format each hook finds in force. A form that sets texts in its after-load hook relies on all of this. Please cover these cases in the existing journal style, keep every present check, and add no requirement that the program does not already meet.

TProbeWnd writes one journal entry from each load hook, and the text after the "before:" or "loaded:" prefix is always Text(), the label of that same window. This proves the order of hook and translation for one window. It says nothing about the state of anything else at that moment, and that state is what a real OnShellLoaded override depends on when it composes its own texts.

The gap shows in two tests. The MDI test gives its probe a journal but compares only the label after the load, so a load that translated the window without calling its hooks would pass. The test of dates and numbers also hands its probe a journal that it probably never compares. It checks the calendar's locale once the load has returned, so conventions put in force only after OnShellLoaded would not be noticed there.

The program's contract is stated in shell_application.h: every live form gets OnBeforeShellLoad, then the conventions are put in force, then every window is translated, and then every live form gets OnShellLoaded. I can therefore pin this order down without asking anything new of the program. What is missing is a way for the probe to record something other than its own label.

I give the probe a public std::function member, seen, which both hooks call. Its default returns Text(), so a test that does not touch it gets the same entries as today. A constructor parameter would work too, but two windows that watch each other cannot both be named before they are constructed, whereas a member can be assigned once both exist. Recording a fixed, longer entry with label, locale and date would change the strings that present checks compare. A separate probe class for each case would repeat the label and object-name setup. The member needs the functional header, which I include directly, and the comments that say the hooks store the label text have to change with it.

For several windows, the first probe records the label of the second and the second records the label of the first. With Polish loaded, the journal cleared and English loaded, I expect "before:Zapisane faktury" twice and then "loaded:Saved invoices" twice. Suppose a load handled the windows one at a time. The first window's after-load entry would then be "loaded:Zapisane faktury", because the second would still be Polish, and the comparison would fail. With the present hooks each window would record its own label, and such a load would produce the right texts, only in a different sequence, without showing what the other window looked like.

I do not want this test to depend on which window's hook runs first. The two "before:" entries are equal to each other, and so are the two "loaded:" entries, so the comparison fixes the two rounds of hooks and leaves the order within a round open. ForEachLiveForm documents the order in which forms were made, but that is a separate promise and not the subject here.

For dates, the probe records FormatShortDate(QDate(2026, 12, 13)) from just before the English load. The journal is still empty then, because the window is created after the Polish load. The expected entries are "before:13.12.2026" and "loaded:13/12/2026". With the default reading, both entries would carry the same label, since the number literals probably have no section for the probe window, and they would say nothing about the conventions. Day 13 keeps day and month from being confused.

In the MDI test I load Polish first and clear the journal, so the entry made before the English load has a known text and does not rest on what the label shows before any load. The check of the label after the English load stays, and the journal must then hold exactly "before:Zapisane faktury" and "loaded:Saved invoices". The lambdas capture the windows by reference, which is safe because the hooks use them only during loads, while both windows are alive.

@@ -2,7 +2,7 @@
  * Loads language texts into a running shell and checks what changes on screen. The tests hand
  * GLS_LoadShellMem either a literal made of bracketed sections and key lines or an embedded
  * language resource, then read back widgets opened before the load or created after it. A probe
- * window writes its label text into a journal from the two load hooks, so the order of hooks and
+ * window journals what its two load hooks see, its label text by default, so the order of hooks and
  * translation can be compared as plain strings. Two helpers fetch Qt's own texts, from an edit
  * field's menu and from a message box. The fixture installs the shell application before each
  * test, because widgets need an application object.
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,12 +55,15 @@
         label = new QLabel("design", this);
         label->setObjectName("LInfo");
     }
-    // Each hook stores the label text as it stands at that moment. The entry therefore shows on
-    // which side of the translation the hook ran, not merely that it ran.
-    void OnBeforeShellLoad() override { FJournal->push_back("before:" + Text()); }
-    void OnShellLoaded() override { FJournal->push_back("loaded:" + Text()); }
+    // Each hook stores what `seen` gives at that moment. The entry therefore shows on which side
+    // of the translation the hook ran, not merely that it ran.
+    void OnBeforeShellLoad() override { FJournal->push_back("before:" + seen()); }
+    void OnShellLoaded() override { FJournal->push_back("loaded:" + seen()); }
     std::string Text() const { return label->text().toStdString(); }
     QLabel* label;
+    // What the hooks store: the window's own label text, unless a test puts another reading here,
+    // such as the label of a second window or a formatted date.
+    std::function<std::string()> seen = [this] { return Text(); };
 
   private:
     // Not owned, and written to during every load that reaches the window, so the journal must
@@ -204,8 +208,33 @@
     auto* window = new TProbeWnd(&journal);
     area.addSubWindow(window);
     area.show();
+    ASSERT_TRUE(GLS_LoadShellMem(kPolish));
+    journal.clear();
     ASSERT_TRUE(GLS_LoadShellMem(kEnglish));
     EXPECT_EQ(window->Text(), "Saved invoices");
+    // The hooks reach a window inside the area as well, on the same two sides of the translation.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"before:Zapisane faktury", "loaded:Saved invoices"}));
+}
+
+// Each window's hooks note the label of the other window. Were the windows handled one at a time,
+// the first would find the second still in Polish after the load.
+TEST_F(LanguageLoad, AllOpenWindowsAreTranslatedBetweenTheTwoRoundsOfHooks) {
+    std::vector<std::string> journal;
+    TProbeWnd first(&journal);
+    TProbeWnd second(&journal);
+    first.seen = [&second] { return second.Text(); };
+    second.seen = [&first] { return first.Text(); };
+    first.show();
+    second.show();
+    ASSERT_TRUE(GLS_LoadShellMem(kPolish));
+
+    journal.clear();
+    ASSERT_TRUE(GLS_LoadShellMem(kEnglish));
+    // The entries of one round are equal, so the order of the windows within it does not matter.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"before:Zapisane faktury", "before:Zapisane faktury",
+                                        "loaded:Saved invoices", "loaded:Saved invoices"}));
 }
 
 constexpr const char* kPolishNumbers =
@@ -244,9 +273,12 @@
     EXPECT_EQ(InterfaceNumberConventions().UserThousandSeparator(), " ");
     SaveScreenshot(&window, "language_load_calendar_polish");
 
+    window.seen = [] { return FormatShortDate(QDate(2026, 12, 13)).toStdString(); };
     // The calendar already exists here, so this load has to reach it through its open parent
     // window; the Polish load came before it was created.
     ASSERT_TRUE(GLS_LoadShellMem(kEnglishNumbers));
+    // A window may write dates in OnShellLoaded, so the new format must be in force by then.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before:13.12.2026", "loaded:13/12/2026"}));
     EXPECT_EQ(calendar->locale().name(), "en_GB");
     EXPECT_EQ(ShownMonth(*calendar), "December");
     EXPECT_EQ(FormatShortDate(QDate(2026, 12, 13)), "13/12/2026");
